The threaded music tests check once that the synthesizer has gone when the tune is in memory, and then only listen to it play on. Instruments loaded again after that moment, and perhaps dropped again, would go unnoticed. Starting a tune in memory over is not tested beside the audio thread either. The games loop the tune for as long as they run, so a reload would cost time and memory on every pass. Please have the tests show that a tune in memory plays on, loops at its end and restarts after a rewind without its instruments loading again.

CountedInstruments tells a test one thing, which is how many synthesizers exist at this instant. Alive() goes up when a Counted is built and down when it is destroyed. OnceTheTuneIsInMemoryTheSynthesizerGoes waits for that number to reach 0, checks that FluidSynth's library is out of the process, and then listens to the tune for a while. After the listening it checks only that there was sound.

That leaves a gap in time. The claim behind the test is that a tune in memory needs no synthesizer from then on, but the check covers a single moment. If the device loaded its instruments again during the listening, the test would still pass, because neither Alive() nor FluidSynthLoaded() is read again. The place where a reload is most likely, a tune starting over, is not reached at all once the tune is in memory.

Reading Alive() again at the end would help, but it is not enough by itself. Suppose the device makes one synthesizer, drops it, and later makes and drops a second one. Alive() goes 0, 1, 0, 1, 0, and a test that samples it before and after the second load reads 0 both times. A running total cannot hide that: it stands at 1 after the first load and at 2 after the second. So CountedInstruments gets a second counter, read through Loads(), which only goes up.

I increment it at the top of MakeSynth, before the sound font is loaded, and not in the Counted constructor. Loading is the expensive part, so a load that is still running, or one that fails and returns null, should count as well. MakeSynth runs on the device's loader thread while the test reads the total on its own thread, so the counter is a std::atomic<int> like alive_. ThreadSanitizer then has nothing to object to.

The tests compare the total with its value at the moment the synthesizer has gone; they do not demand exactly 1. What matters here is that nothing loads after that moment. How many loads the device makes while it is still rendering is a separate question, and I don't want these checks to settle it by accident. With one load before the snapshot, loads is 1 and must still be 1 at the end, and a later reload would make it 2 and fail the comparison.

In the existing test I take the snapshot right after the wait for Alive() to reach 0. Once the tune has been heard playing on, the test compares the total, reads Alive() again and looks for the library again. None of the present checks changes, and the sound threshold of 0.01 stays as it is.

Starting over gets a test of its own, because the existing one already runs through a long series of commands. The new test opens a two-second tune, renders all of it, waits for the synthesizer to go and then plays. At the end of the tune it calls MusicLoopCheck, which is how the games loop their music on every movement tick, and it does this for two passes. Play rewinds a tune standing at its end, so after the loop check the mode must be Playing and the position must be below the length. The test then stops the tune part way through a pass, moves it to the start, expects position 0 and plays again. That covers both ways back to the beginning.

After each restart the same lambda does the listening. It calls Record, which clears the tape, so Peak sees only what was rendered since that start. It then waits for Backend::kRate samples. That is 22050 samples, and with two samples to a frame it makes 11025 frames, or half a second at 22050 Hz. The tape is given room for 22050 frames, which is 44100 samples, so it cannot fill up before the wait is satisfied.

I considered comparing each pass sample for sample with a fresh rendering. The device lets the notes of a stopped tune die away, so the remains of the earlier pass probably overlap the first samples of the next one, and an exact comparison could fail for a good reason. A peak above 0.01, together with the mode and the position, is enough for the question asked here.

Timing needs some care on a busy machine. Every wait is bounded at 20 seconds, as elsewhere in these tests. The position is compared with the length immediately after the loop check, when the two-second tune has almost all of its time left. The test adds a few seconds of real time, since the audio thread plays at its natural speed, and I accept that as the price of looping a tune beside a real audio thread.

@@ -81,15 +81,20 @@
   bool asked_ = false;
 };
 
-// A threaded output that counts the synthesizers alive.
+// A threaded output that counts the synthesizers alive, and the loads of the
+// instruments so far: a synthesizer made and gone again between two looks at
+// the first count still shows in the second.
 class CountedInstruments : public Backend {
  public:
   std::unique_ptr<tk::Synth> MakeSynth(const std::string& soundFont, int rate,
                                        std::string& failure) override {
+    ++loads_;
     std::unique_ptr<tk::Synth> made = tk::MakeFluidSynth(soundFont, rate, failure);
     return made ? std::make_unique<Counted>(std::move(made), alive_) : nullptr;
   }
   int Alive() const { return alive_.load(); }
+  // Loads begun, whether or not they came to a synthesizer.
+  int Loads() const { return loads_.load(); }
 
  private:
   class Counted : public tk::Synth {
@@ -116,6 +121,7 @@
   };
 
   std::atomic<int> alive_{0};
+  std::atomic<int> loads_{0};
 };
 
 float Peak(const std::vector<float>& s) {
@@ -219,6 +225,7 @@
   EXPECT_TRUE(player.Rendered());
   ASSERT_TRUE(WaitFor([&] { return backend.Alive() == 0; }, std::chrono::seconds(20)))
       << "the synthesizer is kept after the tune is in memory";
+  const int loads = backend.Loads();
   EXPECT_FALSE(FluidSynthLoaded());
 
   const std::size_t before = backend.Recorded().size();
@@ -226,6 +233,52 @@
                       std::chrono::seconds(20)));
   const std::vector<float> after = backend.Recorded();
   EXPECT_GT(Peak({after.begin() + before, after.end()}), 0.01f) << "and the tune plays on";
+  EXPECT_EQ(backend.Loads(), loads) << "the instruments load again for a tune in memory";
+  EXPECT_EQ(backend.Alive(), 0);
+  EXPECT_FALSE(FluidSynthLoaded());
+  player.Close();
+}
+
+// A tune in memory starts over, by the loop check at its end and by a rewind
+// on the way: each time it sounds again, and its instruments stay unloaded.
+TEST(MusicThreads, ATuneInMemoryStartsOverWithoutItsInstruments) {
+  const fixture::WorkDir dir;
+  fixture::WriteFile("Music.mid", fixture::ShortTune(2.0));
+  CountedInstruments backend;
+  tk::MediaPlayer player(backend);
+  player.Open();
+  player.StartRendering();
+  player.FinishRendering();
+  ASSERT_TRUE(player.Rendered());
+  ASSERT_TRUE(WaitFor([&] { return backend.Alive() == 0; }, std::chrono::seconds(20)));
+  const int loads = backend.Loads();
+  // Listens to the next half second, which must come from memory alone.
+  auto soundsFromMemory = [&] {
+    const std::size_t halfSecond = Backend::kRate;  // samples, two to a frame
+    backend.Record(Backend::kRate);
+    ASSERT_TRUE(WaitFor([&] { return backend.Recorded().size() >= halfSecond; },
+                        std::chrono::seconds(20)));
+    EXPECT_GT(Peak(backend.Recorded()), 0.01f) << "the tune is silent";
+    EXPECT_EQ(backend.Loads(), loads) << "the instruments load again";
+    EXPECT_EQ(backend.Alive(), 0);
+    EXPECT_FALSE(FluidSynthLoaded());
+  };
+
+  player.Play();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(WaitFor([&] { return player.Position() == player.Length(); },
+                        std::chrono::seconds(20)))
+        << "the tune does not come to its end";
+    MusicLoopCheck(player);
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+    EXPECT_LT(player.Position(), player.Length());
+    soundsFromMemory();
+  }
+  player.Stop();
+  player.SeekToStart();
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  soundsFromMemory();
   player.Close();
 }
 
